The impairment scheduler takes its delay and jitter as configured, even when the numbers make no sense. With a NaN or infinite delay, datagrams are queued but never come due. With a negative jitter, datagrams are due before they were submitted and can swap places. An infinite position noise sigma makes the reported positions infinite.

A delay, jitter or sigma that is negative, infinite or NaN should count as 0, as a NaN sigma already does, so that a bad setting cannot stall or scramble the stream. Results for finite settings of 0 or more must not change, and `sigma_m()` should keep returning the configured value.

The due time in `submit` is `now_s` plus the delay plus a random share of the jitter, and both amounts come straight from `settings_`, which the constructor copies without looking at them. The queue is a map keyed by that due time and a running number. Whatever is wrong with a setting therefore ends up in a map key, and the order of sending is only as good as those keys.

NaN is the worst case. Suppose `delay_ms` is NaN, `jitter_ms` is 0 and a datagram is submitted at 1.0. The due time is NaN, and the loop in `take_due` asks whether it is `<= now_s`. That test is false for any `now_s`, so the datagram never leaves by that route and the loop stops at it. Every later datagram gets a NaN due time as well, so the map takes its key as equivalent to the one already there and does not insert it. With the delay counted as 0, the due time is 1.0 and `take_due(1.0)` hands the datagram out.

An infinite delay stalls the stream in the same way, because infinity is not `<=` any finite `now_s`. An infinite jitter is slightly nastier. Most draws make the due time infinite, but a draw of exactly 0 gives 0 times infinity, which is NaN. That puts NaN and ordinary keys into the same map. A NaN first component compares as neither less nor greater than any other, so the pair counts as equivalent to every other key without reaching the running number, and the ordering that `std::map` requires no longer holds.

Negative amounts do not stall anything, but they disturb the order. Take a delay of 0, a jitter of -20 ms and two datagrams submitted at 2.0 with jitter draws of 0.2 and 0.9. Today they are due at 1.996 and 1.982, so the second one leaves first, and both due times lie before the submission. With the jitter counted as 0, both are due at 2.0 and the running number keeps them in order. Positive jitter can still let a later datagram overtake an earlier one, and that is intended.

I see two ways to treat a bad value: reject it in the constructor or count it as 0. The code already leans towards the second, because `PositionNoise::sample` is written so that a NaN sigma gives 0. Throwing from the constructor would give callers a failure that they probably do not expect from an emulator setting. I follow the existing precedent and apply one rule to the delay, the jitter and the sigma: a finite value of 0 or more is used as it is, and anything else is 0. An infinite delay therefore means sending at once instead of holding until the stop, which is a visible change but a consistent one.

The right place for the rule is the constructor of `ImpairmentScheduler`, because the settings are stored there once and `submit` reads them for each datagram. A small function can return the settings with both amounts made usable, and `settings_` is initialised from it. I also want the due time formula next to that function, since it is the formula that relies on the rule. The arithmetic must keep its exact form, with the delay and the jitter share added first and then divided by 1000.0. Dividing each part separately could change the last bit of a due time, and one test of the program takes a datagram at exactly 1.25.

The probabilities do not need the same treatment. `duplicate` and `reorder` are only compared with a draw from 0 up to 1, so a NaN or negative value never matches, and a value above 1 always does. Clamping them would change nothing, so I leave them alone and say why in a comment.

`PositionNoise` needs a little more care. The present test, `!(sigma_m_ > 0.0)`, catches zero, negative values and NaN but lets infinity through, and infinity times a normal sample is an infinite offset. The emulator adds such samples to the x, y and z of a target, so one bad sigma spoils the whole reported position. I apply the rule inside `sample` and not in the constructor, because `sigma_m()` is public and should go on returning what was configured. The early return stays ahead of the draw, so a sigma that counts as 0 still uses no random numbers.

The rule covers the settings only. A NaN `now_s` would still give a NaN due time, but that value is the caller's clock and not a setting, so the comment at the map insertion states the assumption of a finite `now_s`. A very large finite delay also stays as it is, since it is a legitimate way to ask for a long wait.

A test should build a scheduler with a NaN delay, an infinite delay and a negative delay in turn, submit at 1.0 and expect the datagram from `take_due(1.0)`. The same three values for the jitter, with several datagrams submitted at one time, should come out in submission order. For the noise, an infinite sigma should sample 0.0 while `sigma_m()` still returns infinity. A delay of 50 ms with no jitter should still be due 0.05 s after the submission, to show that ordinary settings are untouched.

@@ -3,15 +3,44 @@
  * later hands out what has come due. The queue is a map keyed by due time and a running number, so
  * its first entry is the next to leave. Jitter alone can therefore let a later datagram overtake
  * an earlier one.
+ *
+ * That order needs due times that compare with each other and with the clock. A delay, a jitter or
+ * a noise sigma that is negative, infinite or not a number therefore counts as 0.
  */
 #include "radar_emulator/impairment_scheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rts::emulator {
 
+namespace {
+
+// The amount that is applied for a configured delay, jitter or sigma: the value itself when it is
+// finite and not negative, otherwise 0.
+double usable_amount(double configured) {
+    if (!std::isfinite(configured) || configured < 0.0) return 0.0;
+    return configured;
+}
+
+// The probabilities stay as configured. They are only compared with a draw from [0, 1), so NaN or a
+// negative value never matches and a value above 1 always does.
+ImpairmentSettings usable_settings(ImpairmentSettings settings) {
+    settings.delay_ms = usable_amount(settings.delay_ms);
+    settings.jitter_ms = usable_amount(settings.jitter_ms);
+    return settings;
+}
+
+// When a datagram submitted at `now_s` is due; `settings` must come from usable_settings. With
+// now_s 2.0, a delay of 50 ms, a jitter of 20 ms and a draw of 0.5, the due time is 2.06 s.
+double due_time_s(const ImpairmentSettings& settings, double jitter_draw, double now_s) {
+    return now_s + (settings.delay_ms + jitter_draw * settings.jitter_ms) / 1000.0;
+}
+
+}  // namespace
+
 ImpairmentScheduler::ImpairmentScheduler(ImpairmentSettings settings, std::uint64_t seed)
-    : settings_(settings), generator_(seed) {}
+    : settings_(usable_settings(settings)), generator_(seed) {}
 
 void ImpairmentScheduler::submit(Datagram datagram, double now_s) {
     // All four draws come before the loss test: returning with fewer would shift the draws of
@@ -25,9 +54,7 @@
         ++counters_.dropped;
         return;
     }
-    // With now_s 2.0, a delay of 50 ms, a jitter of 20 ms and a draw of 0.5, the due time is 2.06
-    // s.
-    const double due_s = now_s + (settings_.delay_ms + jitter_draw * settings_.jitter_ms) / 1000.0;
+    const double due_s = due_time_s(settings_, jitter_draw, now_s);
     const bool duplicate = duplicate_draw < settings_.duplicate;
     // Only one datagram is held at a time: the one that releases it is never held itself.
     if (!held_ && reorder_draw < settings_.reorder) {
@@ -47,6 +74,8 @@
 }
 
 void ImpairmentScheduler::enqueue(Datagram datagram, double due_s, bool duplicate) {
+    // With a finite now_s the due time is never NaN. A NaN key would compare as neither less nor
+    // greater than any other due time and break the order of the map.
     if (duplicate) {
         ++counters_.duplicated;
         queue_.emplace(std::make_pair(due_s, sequence_++), datagram);
@@ -56,6 +85,8 @@
 
 std::vector<Datagram> ImpairmentScheduler::take_due(double now_s) {
     std::vector<Datagram> due;
+    // The first entry blocks all later ones until it is due, so its due time must be one that the
+    // clock can reach; usable_settings keeps NaN and infinite settings out of it.
     while (!queue_.empty() && queue_.begin()->first.first <= now_s) {
         due.push_back(std::move(queue_.begin()->second));
         queue_.erase(queue_.begin());
@@ -82,9 +113,11 @@
 PositionNoise::PositionNoise(double sigma_m, std::uint64_t seed) : sigma_m_(sigma_m), generator_(seed) {}
 
 double PositionNoise::sample() {
-    // Written as a negation so that a NaN sigma also gives 0.
-    if (!(sigma_m_ > 0.0)) return 0.0;
-    return sigma_m_ * normal_(generator_);
+    // Applied here and not in the constructor, so that sigma_m() returns the configured value.
+    const double applied_m = usable_amount(sigma_m_);
+    // Returns before the draw: a sigma that counts as 0 uses no random numbers.
+    if (applied_m <= 0.0) return 0.0;
+    return applied_m * normal_(generator_);
 }
 
 }  // namespace rts::emulator
